When the compiled-in package version does not parse, start-up aborts with only "invalid package version". The rejected text and the parser's reason are both lost, so a packager has to guess which part of the version is wrong. The error should quote the version and give the reason. The invalid window pattern error should likewise quote the label it concerns. Valid settings must behave as before.

build_generated_context parses build_settings::kPackageVersion with semver::parse, which returns a std::expected carrying a ParseError with a kind and a byte position. When parsing fails, the present code throws a std::runtime_error with the fixed text "invalid package version" and never reads version.error(). The parser has already worked out what is wrong, and that answer is discarded at the only point where it could be passed on. grant_for does better, because it appends pattern.error().message, but it does not add the label itself. Whether the label can be recognised then depends on what Pattern::compile puts in its message, which I would have to check.

The version is a build setting, so a slip in it is a realistic mistake. Take "v1.2.0": today the exception says "invalid package version" and nothing more. With the change it says invalid package version "v1.2.0": followed by the text from semver::to_string, which is probably "unexpected character at byte 0". For a label such as "tray[", if the pattern compiler refuses it, the message now begins with invalid window pattern "tray[": and then continues with the same compiler message as before.

Both failures need the same three parts: which setting is wrong, its text and the reason. I therefore build the message in one small helper, invalid_setting, which returns the std::runtime_error and leaves the throw at the call site. That way the control flow in both functions still reads as it does now. Extending only the version message in place would be shorter, but the two errors would then keep different shapes, and the pattern error would still not name its label. I quote the value so that an empty version shows up as "" and stray spaces at either end are visible. The reason comes from the existing semver::to_string overload for ParseError, so this file does not translate error kinds itself.

The exception type stays std::runtime_error, so any handler that catches it, or std::exception, keeps working. Both messages still start with "invalid package version" and "invalid window pattern", but the quoted value now follows those words directly, so code that compares the full text would notice. I know of no caller that does: the tests build the context from the compiled-in settings, which are expected to parse. On success nothing changes, since semver::parse and Pattern::compile receive the same arguments and their results are used as before.

The failing paths cannot be reached from a test without different build settings, because the version and the labels are constants and the helper is local to this file. The existing tests that build the context and the authority should therefore pass unchanged, and they guard the successful path. To check the new text by hand, I would build once with a malformed version and confirm that the exception quotes it and gives the parser's reason. Whether start-up prints the exception text before it exits also still has to be checked.

@@ -124,11 +124,21 @@
     "plugin:window|title",
 };
 
+// The error for a compiled-in setting that its parser refuses. The message names the setting,
+// quotes its text, so that an empty value or a stray space shows, and ends with the parser's
+// reason: invalid <setting> "<value>": <reason>.
+std::runtime_error invalid_setting(std::string_view setting, std::string_view value,
+                                   std::string_view reason) {
+  std::string message = "invalid ";
+  message.append(setting).append(" \"").append(value).append("\": ").append(reason);
+  return std::runtime_error(message);
+}
+
 // Lets one window, matched by its label compiled as a pattern, call from local content; a label
-// that fails to compile throws, which aborts building the context.
+// that fails to compile throws an error quoting it, which aborts building the context.
 webview::Grant grant_for(std::string_view label) {
   auto pattern = webview::Pattern::compile(label);
-  if (!pattern) throw std::runtime_error("invalid window pattern: " + pattern.error().message);
+  if (!pattern) throw invalid_setting("window pattern", label, pattern.error().message);
   webview::Grant grant;
   grant.context = webview::ExecutionContext::Local;
   grant.windows.push_back(*pattern);
@@ -161,9 +171,13 @@
 
 webview::Context build_generated_context(AssetStore assets) {
   // The version is parsed and printed back out, so the package carries the parser's normal form of
-  // it, and an unparsable version throws.
+  // it. An unparsable version throws an error with the version as it was set and the parser's
+  // reason, which includes the place of the mistake.
   auto version = semver::parse(build_settings::kPackageVersion);
-  if (!version) throw std::runtime_error("invalid package version");
+  if (!version) {
+    throw invalid_setting("package version", build_settings::kPackageVersion,
+                          semver::to_string(version.error()));
+  }
 
   webview::Context context;
   context.package = {.name = std::string(kProductName),
